The receive tests say little about what a receive leaves behind when it does not go through. After the person declines a receive on the Easy, Standard or Advanced tab, no test confirms that the printer was sent nothing and that the pages and kept settings are as before. For a rejected reply, only the page and the receive state are checked, not the kept settings. No test accepts a receive right after a failure and expects the state to recover. Please cover these cases, because a wrongly kept setting could go unnoticed.

The gap shows most clearly in ReplyRecognition. After two receives it compares the value index of the print speed row with 5 or 2, and it compares receiveMode() with Idle or Failed. Both are views from the window. The ConfigurationRecordSet in app_.records is a separate store, and a reply that was refused on the page but partly written to the records would satisfy both comparisons.

That store matters because the pages and the records can disagree. RowPage binds each row to a slot in the record set and copies between the two only in collect() and load(). So an unchanged row does not prove an unchanged record. A selected record that nobody asked for probably reaches the next page load or an export, which makes it worth pinning down here.

The second gap is the declined receive. The state test has steps that answer a question with false, and each step states a ReceiveMode and a flag for the self information. A flow that sent its request first and asked afterwards could still end in the right mode. What the person expects from answering No is that the printer hears nothing and the settings stay as they are, so I want to check exactly that.

The third gap is recovery. The comment above the steps explains how declining affects the mode, and the list contains a self info step that ends in Idle. It has no ordinary receive that starts from Failed and succeeds. ReceiveMode::Idle is documented as "no receive yet, or the last one succeeded", so an accepted receive after a failure has to bring the mode back to Idle.

For the records I want a view of the whole set and not just one key. A small helper, selectedKeys, walks the entries up to kKeyEntryCount and collects the key of each one whose record is selected. Checking only PRINT SPEED with recordOf would be shorter, but it would miss a reply of which some other line was taken. A list of keys also gives a readable failure, because gtest prints names from both lists.

I compare the list with one taken before the receive and do not demand an empty list. The tests are about what the receive changes, and I do not want them to depend on what the window's start leaves selected, which is probably nothing. In ReplyRecognition the list is taken right after the print speed is set to index 2, so it describes the same moment that the page comparison refers to.

Take a case of ReplyRecognition with a non-empty codes list. Today it passes when the row still shows index 2 and the mode is Failed, whatever the records hold. With the new check, a record that became selected, for instance VERTICAL POSITION, makes the two lists differ and the case fails. For a case with an empty codes list the row must show 5 as before, and the PRINT SPEED record must now be selected too. Otherwise a receive that updated the page but forgot the record would pass.

The declined receive gets its own test with the three configuration tabs as cases. I considered adding a decline to the table of scopes, but that table describes the output of one receive, and mixing a refusal into it would blur its meaning. I keep to the Easy, Standard and Advanced tabs because each of them sends a single configuration request. The Information tab combines several requests and clears its counters, so it deserves separate thought.

Order matters inside that test. Switching to the Advanced tab brings up a warning that the person has to confirm, so the scripted false must be set after ChangeTab, or it would answer the wrong question. The same goes for clearing person_.shown, since questions() counts everything still recorded there. The print speed is also set after the tab change, so that index 2 is certainly what the page holds when the receive is declined.

On the Standard tab the sequence then runs as follows. The declined receive leaves questions() at 1, wire() empty, the mode Idle and the row at 2. The accepted receive that follows brings questions() to 2, and wire() equals framed(RequestKind::AllConfig). Because the recording is not cleared in between, that last comparison covers both receives: a request that slipped out during the declined one would show up as a second copy. It also proves that the recording works, so the earlier empty result means something.

For recovery I add two steps after the successful self info: another declined self info, which sets Failed, and then an accepted receive, which must end in Idle. I could put the receive directly after the step named "declined, failed before", but then the self info step would start from Idle and no longer show its own recovery from Failed. Placed after it, the new pair leaves every existing step with the mode it started from, and the printer gone step still begins from Idle. The simulator is stopped in that last step, so the new receive has to come before it. The comment above the steps needs a sentence about this, since it explains how the modes follow one another.

None of this should need a change in the program. The expectations rest on the documented meaning of ReceiveMode and on behaviour that the tests already rely on, such as one question per receive. The one thing I infer is that a refused reply never reaches the records. This fits the design of PrinterSession, whose receiveConfiguration returns either a recognised reply or an error, so there is probably nothing to parse after a failure. If one of the new checks did fail, I would look at the flow first and not relax the check.

@@ -29,6 +29,16 @@
     static const SettingValue none;
     ADD_FAILURE() << "no key " << key;
     return none;
+}
+
+// The keys whose records are selected, in table order. Comparing the lists from before and after a
+// receive shows whether the receive kept anything, whichever key it was.
+std::vector<std::string> selectedKeys(const ConfigurationRecordSet& set) {
+    std::vector<std::string> keys;
+    for (int n = 0; n < kKeyEntryCount; ++n) {
+        if (set.entryRecord(n).selected != 0) keys.emplace_back(set.entry(n).key);
+    }
+    return keys;
 }
 
 TEST_F(FlowTest, EveryScopeAsksForItsRequestsOnly) {
@@ -104,6 +114,46 @@
         EXPECT_TRUE(window_->information.counter(k).empty()) << k;
 }
 
+TEST_F(FlowTest, ADeclinedReceiveSendsNothingAndKeepsNothing) {
+    struct Case {
+        const char* name;
+        TabIndex tab;
+        RequestKind request; // of the accepted receive that follows the declined one
+    };
+    const Case cases[] = {
+        {"easy", TabIndex::Easy, RequestKind::StandardConfig},
+        {"standard", TabIndex::Standard, RequestKind::AllConfig},
+        {"advanced", TabIndex::Advanced, RequestKind::AdvancedConfig},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        app_.current.advancedTab = "ON";
+        if (!start({"--model", "0"})) return;
+        window_->ChangeModel(0);
+        window_->ChangeTab(c.tab);
+        window_->standard.selectValue(standard_row::kPrintSpeed, 2);
+        const std::vector<std::string> before = selectedKeys(app_.records);
+        // Scripted only now: the Advanced tab asks a question of its own when it is chosen.
+        person_.shown.clear();
+        person_.answers = {false};
+        window_->OnReceive();
+        EXPECT_EQ(person_.questions(), 1);
+        EXPECT_TRUE(person_.messages().empty()) << person_.messages().front();
+        EXPECT_EQ(window_->receiveMode(), ReceiveMode::Idle);
+        EXPECT_EQ(wire(), "");
+        EXPECT_EQ(window_->standard.rows().state(standard_row::kPrintSpeed).valueIndex, 2);
+        EXPECT_EQ(selectedKeys(app_.records), before);
+
+        // The next receive is accepted and asks again. The recording was not cleared, so it holds
+        // this one request only if the declined receive sent none.
+        window_->OnReceive();
+        EXPECT_EQ(person_.questions(), 2);
+        EXPECT_EQ(window_->receiveMode(), ReceiveMode::Idle);
+        EXPECT_EQ(wire(), framed(c.request));
+    }
+}
+
 TEST_F(FlowTest, ReplyRecognition) {
     struct Case {
         const char* name;
@@ -129,6 +179,7 @@
         // Print speed is set to index 2 before the receive. A reply that is taken overwrites it
         // with the simulator's value, index 5, while a rejected reply leaves 2 in place.
         window_->standard.selectValue(standard_row::kPrintSpeed, 2);
+        const std::vector<std::string> before = selectedKeys(app_.records);
         window_->OnReceive();
         // Two receives in a row check that the one-stray-byte allowance starts again on each
         // receive: one stray byte passes twice, and two stray bytes fail twice with 32.
@@ -139,6 +190,12 @@
                   c.codes.empty() ? 5 : 2);
         EXPECT_EQ(window_->receiveMode(),
                   c.codes.empty() ? ReceiveMode::Idle : ReceiveMode::Failed);
+        // The records follow the same rule as the pages: a rejected reply selects none of them.
+        if (c.codes.empty()) {
+            EXPECT_EQ(recordOf(app_.records, "PRINT SPEED").selected, 1);
+        } else {
+            EXPECT_EQ(selectedKeys(app_.records), before);
+        }
     }
 }
 
@@ -203,7 +260,8 @@
     };
     // The steps run in order on one window, so each expected mode depends on the step before.
     // Declining a receive leaves the mode as it was: Idle after the success, Failed after the
-    // declined self info. Declining self info itself sets Failed.
+    // declined self info. Declining self info itself sets Failed. A self info or a receive that
+    // succeeds after a failure brings the mode back to Idle.
     const Step steps[] = {
         {"received", [&] { window_->OnReceive(); }, ReceiveMode::Idle, false},
         {"declined, idle before",
@@ -225,6 +283,13 @@
          },
          ReceiveMode::Failed, false},
         {"self info", [&] { window_->OnSelfInfo(); }, ReceiveMode::Idle, true},
+        {"declined self info again",
+         [&] {
+             person_.answers = {false};
+             window_->OnSelfInfo();
+         },
+         ReceiveMode::Failed, false},
+        {"received, failed before", [&] { window_->OnReceive(); }, ReceiveMode::Idle, false},
         {"printer gone",
          [&] {
              // With the simulator stopped, the self info that follows cannot reach the printer.
